Exports in the Windows code page write a question mark for typographic characters that code page lacks, even when it holds one that reads the same. A minus sign U+2212 in "10−5" gives "10?5", and narrow no-break spaces or non-breaking hyphens are lost in the same way. Please write the closest code page character instead, in values, header lines and the separator, and stop counting those as lost. Quoting, trimming, padding and formula marking should treat the value as it appears in the file. Characters without such a counterpart still become "?", and UTF-8 exports keep their text unchanged.

In the code page branch of appendText(), the whole conversion is left to EightBitText::appendCodePage(), which writes "?" for a character windows-1252 cannot hold and returns how many there were. That count is added to m_lost. For a Chinese character or an emoji nothing better is available. For a typographic variant the loss is avoidable, because the code page often has a character that reads the same.

The minus sign U+2212 is the clearest case. Take a value "10−5" with that character, in a field of length 6, with ";" as the separator and trim off, in a field that does not end a run. Today the file receives "10?5" followed by two blanks, and m_lost grows by one. The reader can no longer tell a subtraction from a damaged text. With the new lines the same value gives "10-5" followed by two blanks, and m_lost does not change.

WindowsCodePage is the default encoding in Settings, so this affects exports whose caller chooses nothing. Switching to UTF-8 avoids the loss, but the code page is there for Windows users who expect it, so asking them to change encoding for the sake of a hyphen is a poor answer.

I use a fixed table, kLookalikes, that pairs a character the code page lacks with one it has. It covers the wide and thin spaces, hyphens and dashes, variant quotation marks and primes, a few mathematical operators, and the Greek mu, kelvin and angstrom signs. I leave out letters such as "ł", because turning one into "l" changes the spelling of a name without telling anyone. A "?" that is counted is more honest there.

The obvious place for the replacement is appendText(), directly before the conversion, but that is too late. The class promises to quote a value that holds the separator, and that decision has to be made on the text that reaches the file. If the separator is "-", a late replacement would turn "10−5" into "10-5" after the value had been found free of separators, and a reader would see two fields. So I replace the characters in row() as soon as shown is taken from values[k], and everything after that point works on the final text.

The same order settles formula marking. looksLikeFormula() is documented to recognise a leading "-", and a value "−5" begins with U+2212, which is not that character. Once the value is "-5" before the check, it is treated like any other "-5" when markFormulasAsText is set. In start() I do the same for keys and texts, ahead of the block that calls markedAsText().

Trimming follows too. The loops that shorten shown test for u' ', so a trailing em space does not match today and would end as "?". After the replacement it is an ordinary blank and is removed wherever trailing blanks are removed. I think that is right, since the file would otherwise contain a blank the settings say should not be there. U+2007 and U+202F become the no-break space U+00A0 instead, because they are non-breaking themselves, and U+00A0 does not match u' '.

Padding is computed from the field's length minus shown.size(), so the number of characters must not shift. Every table entry maps one UTF-16 unit to one unit, which keeps the size the same, and I say so in a comment beside the calculation. This is also why the table has no ligatures or vulgar fractions, whose replacements would need several characters and could make a value longer than its field.

The separator needs the same treatment, in the constructor. It is encoded to m_separatorBytes through the same code page conversion, so a separator of U+2011 is written as "?" today. If values were replaced and the separator were not, the two would no longer be compared in the same form. Replacing it before m_quoting, m_separatorFirst and m_separatorBytes are derived keeps all three in agreement with the file. An ordinary ";" or tab passes through unchanged.

I keep the double quote out of the replacements. The double prime becomes the curly U+201D, which windows-1252 holds, and the prime becomes U+2019. A straight quote would have forced quoting for a measurement in inches, and it would have switched quoting off altogether if the separator contained a double prime. No target is a carriage return or a line feed either, so the replacement cannot introduce a line break.

The cost matters because the loop in row() runs for every value of an export. hasLookalike() reads the text once and allocates nothing, and lookalikeOf() returns at once for any character below the first table entry, which covers ASCII and the Latin-1 letters. A QString is built only when something will change. That is still one extra pass over each code page value, and I accept it. The UTF-8 path skips it, because the encoding is tested first.

The copy lives in a QString named folded, declared in the loop body next to shown. shown is a view, so the string it points into has to last until the value has been appended, and a temporary inside the if block would leave it dangling. The binary search depends on the table's order, so a static_assert checks that at compile time and a misplaced entry cannot silently stop matching.

lostCharacters() changes meaning slightly for callers, although its description still fits: it counts characters written as "?", and replaced ones no longer are. A caller that warns about lost characters will warn less often, which I intend. An existing test that uses one of the table's characters as its example of a lost one would need another example; that is worth checking, though a character from another script is the more likely choice.

New tests should pin down that "10−5" arrives as "10-5" with lostCharacters() at zero, that the same value is quoted when the separator is "-", and that "−5" gets its apostrophe when marking is on. A header text with U+2011 should come out with a plain hyphen. A character from another script should still give "?" and a count of one, and a UTF-8 export of "10−5" should keep U+2212 in its bytes. A value padded to its field's length after a replacement completes the set.

@@ -3,8 +3,10 @@
  * QSaveFile at the path or to standard output when the path is "-". start() writes an optional
  * UTF-8 byte order mark and two header lines, keys then descriptions. Each row() call encodes one
  * record: trimmed or padded to the field lengths, optionally marked against formula reading, and
- * quoted where needed. Plain ASCII takes a byte-copy path. finish() flushes and commits the file,
- * and abandon() cancels it so an existing target stays whole.
+ * quoted where needed. Plain ASCII takes a byte-copy path. For the Windows code page, a character
+ * it lacks is first replaced by the one in kLookalikes that reads the same, if there is one.
+ * finish() flushes and commits the file, and abandon() cancels it so an existing target stays
+ * whole.
  */
 #include "query/export/CsvWriter.h"
 
@@ -13,11 +15,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 // Buffered bytes are written out once they reach this size.
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// A character windows-1252 lacks, and one it holds that reads the same.
+struct Lookalike {
+    char16_t from;
+    char16_t to;
+};
+
+// Sorted by from, for the binary search. Each entry replaces one character by one, so a value
+// keeps its length, and none yields a double quote or a line break. Letters that would only lose
+// an accent or a stroke are left out: they change the spelling, so they count as lost.
+constexpr Lookalike kLookalikes[] = {
+    {0x02B9, 0x2019}, // modifier letter prime
+    {0x02BB, 0x2018}, // modifier letter turned comma
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x02D7, u'-'},   // modifier letter minus sign
+    {0x03BC, 0x00B5}, // Greek small letter mu: micro sign
+    {0x2000, u' '},   // en quad
+    {0x2001, u' '},   // em quad
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2004, u' '},   // three-per-em space
+    {0x2005, u' '},   // four-per-em space
+    {0x2006, u' '},   // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, u' '},   // punctuation space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x2023, 0x2022}, // triangular bullet
+    {0x2027, 0x00B7}, // hyphenation point: middle dot
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2019}, // prime
+    {0x2033, 0x201D}, // double prime
+    {0x2035, 0x2018}, // reversed prime
+    {0x2036, 0x201C}, // reversed double prime
+    {0x2044, u'/'},   // fraction slash
+    {0x205F, u' '},   // medium mathematical space
+    {0x212A, u'K'},   // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2217, u'*'},   // asterisk operator
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x2223, u'|'},   // divides
+    {0x2236, u':'},   // ratio
+    {0x223C, u'~'},   // tilde operator
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x25CF, 0x2022}, // black circle: bullet
+    {0x3000, u' '},   // ideographic space
+};
+static_assert(std::is_sorted(std::begin(kLookalikes), std::end(kLookalikes),
+                             [](const Lookalike& a, const Lookalike& b) {
+                                 return a.from < b.from;
+                             }),
+              "lookalikeOf() needs kLookalikes in order");
+
+// The character to write in the code page for c: its lookalike, or c itself where there is none.
+char16_t lookalikeOf(char16_t c)
+{
+    // Nearly every character ends here, without a search.
+    if (c < kLookalikes[0].from)
+        return c;
+    const auto* found =
+        std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), c,
+                         [](const Lookalike& entry, char16_t wanted) { return entry.from < wanted; });
+    return found != std::end(kLookalikes) && found->from == c ? found->to : c;
+}
+
+bool hasLookalike(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return lookalikeOf(c.unicode()) != c.unicode(); });
+}
+
+QString withLookalikes(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar& c : folded)
+        c = QChar(lookalikeOf(c.unicode()));
+    return folded;
+}
 } // namespace
 
 CsvWriter::CsvWriter(Settings settings)
@@ -25,6 +114,10 @@
 {
     if (m_settings.separator.isEmpty())
         m_settings.separator = QStringLiteral(";");
+    // The separator takes the same lookalikes as the values, so both are compared in the form that
+    // reaches the file.
+    if (m_settings.encoding == Encoding::WindowsCodePage)
+        m_settings.separator = withLookalikes(m_settings.separator);
     // Quoting is turned off when the separator contains a quote. m_separatorFirst lets appendPlain
     // spot a possible separator cheaply, and the separator's bytes are encoded once for every row.
     m_quoting = !m_settings.separator.contains(u'"');
@@ -61,6 +154,13 @@
         put("\xEF\xBB\xBF", 3);
     QStringList keys = m_settings.keys;
     QStringList texts = m_settings.texts;
+    // As in row(), lookalikes come first: one of them may be what makes a text look like a formula.
+    if (m_settings.encoding == Encoding::WindowsCodePage) {
+        for (QString& key : keys)
+            key = withLookalikes(key);
+        for (QString& text : texts)
+            text = withLookalikes(text);
+    }
     if (m_settings.markFormulasAsText) {
         for (QString& key : keys)
             key = markedAsText(key);
@@ -90,6 +190,13 @@
         if (!present[k])
             continue;
         QStringView shown = values[k];
+        // Lookalikes are put in before anything else looks at the value: one may be a blank to
+        // trim, the start of a formula or the separator. folded holds the text shown then views.
+        QString folded;
+        if (m_settings.encoding == Encoding::WindowsCodePage && hasLookalike(shown)) {
+            folded = withLookalikes(shown);
+            shown = folded;
+        }
         qsizetype padding = 0;
         if (m_settings.trim) {
             // Text is padded on the right; packed numbers stand right-aligned.
@@ -101,6 +208,7 @@
             while (shown.endsWith(u' '))
                 shown.chop(1);
         } else if (k < static_cast<int>(m_settings.lengths.size())) {
+            // A lookalike replaces one character by one, so shown still has the value's length.
             padding =
                 std::max<qsizetype>(0, m_settings.lengths[static_cast<size_t>(k)] - shown.size());
         }
@@ -161,6 +269,7 @@
     if (m_settings.encoding == Encoding::Utf8)
         m_scratch = text.toUtf8();
     else
+        // Lookalikes are already in the text; what the code page still lacks is written as "?".
         m_lost += EightBitText::appendCodePage(text, m_scratch);
     put(m_scratch.constData(), m_scratch.size());
 }
